The duplicate checks that run on OK in the line attributes dialog are hard to follow. The serial number page and the colour and size page each keep the checked text in one list and its grid row in a second list, matched only by position. Each page then searches for repeats with its own index loop, and the two loops are written differently. Please make both checks read as the same rule and keep each checked text together with its row. The clerk must notice no difference: the same entries are refused, with the same tip at the same cell.

BitBtn1Click tests two pages for repeated entries, and both tests depend on lists that are tied together only by position. For serials, entries holds the texts and rows holds the grid row of each one. For colour and size, keys holds the joined text and keyRows holds the row. Nothing in the types says that rows[i] belongs to entries[i]. A reader has to check that both appends always happen together, and a later condition placed between them would silently point the tip at the wrong cell.

The searches also differ for no good reason. The serial page runs two nested index loops with a case-insensitive compare. The colour and size page calls keys.count for every key and tests whether the result is above 1. Both ask the same question, namely which entry is the first to have its key turn up again. The only real difference is whether letter case matters, and that is hard to see when the loops have different shapes.

I want one small record, KeyedRow, that holds the key and the grid row, and one file-local function, firstRepeatedRow, that takes a list of these records and a Qt::CaseSensitivity. Each page then fills a single list and asks a single question. The case rule becomes an argument at the call, so the serial page says Qt::CaseInsensitive and the colour and size page says Qt::CaseSensitive. Both live in the anonymous namespace, so the class declaration is not affected.

The obvious alternative is a set of keys already seen, tested while the rows are read. It is shorter, but it changes what the clerk sees. A set notices a repeat at its second occurrence, while both present loops report the first one. It would also raise the duplicate tip before later rows had been tested for forbidden characters or for a colour without a size, so a grid with two faults could show a different tip. I therefore keep the search after the reading loop and have it return the earlier row.

A hash of folded serials would avoid comparing pairs, but it would replace QString::compare with a folding step of its own, and the two may not agree on every unusual character. The lists are typed or picked by hand and are probably short, so pairwise comparison is cheap enough. Keeping compare also means that the serial rule is literally the one in use today. For the colour and size page, a case-sensitive compare that returns 0 means the same as the equality that count uses.

Take serials AB1 in row 1, nothing in row 2 and ab1 in row 3. Today entries is AB1, ab1 and rows is 1, 3. The loops match index 0 with index 1 and call refuse(1, 1, …) with the repeated serial tip. With the records, the list is AB1 with row 1 and ab1 with row 3. The function finds ab1 after AB1 and returns 1, so the call to refuse is the same. If row 3 held AB2 instead, both versions would find nothing and set qty to 2.

Now take 红色 with M in row 2, 红色 with L in row 4 and 红色 with M in row 5. Today keys.count gives 2 for the first key, and keyRows[0] is 2, so the tip appears in column 2 of row 2. The function compares the first record with the later ones, matches the third and returns 2 as well. If the sizes were M and m, neither version would refuse them, because this page treats letter case as significant.

The function needs a value for the case where nothing repeats, and 0 serves well. Both reading loops start at r = 1, so no record can carry row 0, and the result can be tested directly in the if statement that declares it. An empty list returns 0 without any comparison. A single record, or the last one in a list, is compared with an empty range, for which std::any_of is false. That algorithm needs the algorithm header, which I include explicitly rather than relying on a Qt header to bring it in.

The comment on the serial check explains why the row differs from the entry index when blank rows lie between. That explanation belongs with the record, so I move it there and leave the case rule and the quantity remark where they are. The comment about the line break in the colour and size key stays valid, because the key is still built in the same way.

Existing tests already confirm the dialog through BitBtn1Click, and they should pass unchanged. A useful addition would put a blank row between two serials that differ only in case, and check that BitBtn1Click returns false and the target line keeps its text. A second case could use the same colour with sizes M and m and expect acceptance. Together they would pin the one argument in which the two calls differ. The row of the tip is harder to observe, so the function's comment states that it is the first of the repeated entries.

@@ -30,6 +30,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 TInputXLHDengForm *TheDialog = nullptr;
@@ -62,6 +63,27 @@
     bool ok = false;
     const double v = Cell.trimmed().toDouble(&ok);
     return TextFmt::floatToStr(ok && !Cell.trimmed().isEmpty() ? v : 1);
+}
+
+// An entry as the duplicate checks see it: the text that must be unique, and the grid row it came
+// from, which differs from the position in the list when blank rows lie between.
+struct KeyedRow {
+    QString Key;
+    int Row;
+};
+
+// Returns the grid row of the first entry whose key turns up again further down, or 0 when no key
+// is repeated. Row 0 is the heading, so it never stands for an entry.
+int firstRepeatedRow(const QList<KeyedRow> &Entries, Qt::CaseSensitivity Cs)
+{
+    for (auto it = Entries.cbegin(); it != Entries.cend(); ++it) {
+        const bool repeated = std::any_of(it + 1, Entries.cend(), [&](const KeyedRow &later) {
+            return later.Key.compare(it->Key, Cs) == 0;
+        });
+        if (repeated)
+            return it->Row;
+    }
+    return 0;
 }
 } // namespace
 
@@ -449,27 +471,23 @@
     double qty = 0;
     const QString cellTip = QStringLiteral("单元格中不能有逗号【,】、单引号【'】、分号【;】");
     if (Kind == 1) {
-        QList<int> rows;
+        QList<KeyedRow> serials;
         for (int r = 1; r < g->RowCount(); ++r) {
             const QString s = g->GetCell(QStringLiteral("XLH"), r).trimmed();
             if (hasBadChar(s))
                 return refuse(1, r, QStringLiteral("序列号中不能有逗号【,】、单引号【'】、分号【;】"));
             if (!s.isEmpty()) {
                 entries << s;
-                rows << r;
+                serials << KeyedRow{s, r};
             }
         }
         // Serials are compared without regard to case, so ab1 and AB1 count as duplicates. The
-        // rows list leads back to the grid row, which differs from the entry index when blank rows
-        // lie between. The quantity is then the number of serials.
-        for (int i = 0; i < entries.size(); ++i)
-            for (int j = i + 1; j < entries.size(); ++j)
-                if (entries[i].compare(entries[j], Qt::CaseInsensitive) == 0)
-                    return refuse(1, rows[i], QStringLiteral("序列号有重复的,请检查"));
+        // quantity is then the number of serials.
+        if (const int row = firstRepeatedRow(serials, Qt::CaseInsensitive))
+            return refuse(1, row, QStringLiteral("序列号有重复的,请检查"));
         qty = entries.size();
     } else if (Kind == 2) {
-        QStringList keys;
-        QList<int> keyRows;
+        QList<KeyedRow> pairs;
         for (int r = 1; r < g->RowCount(); ++r) {
             QString ys = g->GetCell(QStringLiteral("YS"), r).trimmed();
             QString cm = g->GetCell(QStringLiteral("CM"), r).trimmed();
@@ -492,12 +510,10 @@
             qty += q.toDouble();
             // The line break keeps the two parts distinct, so AB with C and A with BC yield
             // different keys.
-            keys << ys + QLatin1Char('\n') + cm;
-            keyRows << r;
-        }
-        for (int i = 0; i < keys.size(); ++i)
-            if (keys.count(keys[i]) > 1)
-                return refuse(2, keyRows[i], QStringLiteral("同一种颜色,不能有重复的尺码!"));
+            pairs << KeyedRow{ys + QLatin1Char('\n') + cm, r};
+        }
+        if (const int row = firstRepeatedRow(pairs, Qt::CaseSensitive))
+            return refuse(2, row, QStringLiteral("同一种颜色,不能有重复的尺码!"));
     } else {
         for (int r = 1; r < g->RowCount(); ++r) {
             QString ph = g->GetCell(QStringLiteral("PH"), r).trimmed();
